When a test in the order load suite fails, its output does not list the notices the cashier received, so a failed expectation about them gives little to go on. A failed test should print every notice received while it ran; passing tests should stay quiet.

The fixture subscribes to TNotificationItem in SetUp and appends each item to Notices, and TearDown only removes that subscription. Nothing turns the collected items into text. If a check compares Notices.size() with a number or tests Notices.isEmpty(), GoogleTest reports only the count or the boolean. Whoever reads the failure learns that an unexpected notice arrived, but not its text, title or type, which is usually what explains the fault.

I could append the notices to each assertion that looks at them, but that repeats the same text in many places, and a new assertion easily misses it. It would also miss failures in other checks, where a notice may still give the reason. TearDown runs for each test of the fixture and can ask HasFailure(), so one report there covers them all. I print to std::cout rather than call ADD_FAILURE, because the list is information and should not count as another failure.

Printing Notices itself would not be enough: a test that goes through several cases probably clears it between them, and the notices of an earlier failing case would be lost. The subscription therefore also writes a line to a separate list, fTold, which is used only for the report. Notices keeps receiving the same items, so checks on it behave as before. The report comes before TOrderFixture::TearDown(), so a failure raised only inside that call does not trigger it.

Suppose a check expects no notices and one arrives with the text "Niets gevonden", type Information and no caption. At present the output shows only the failed condition. With the report it also shows a count of 1 and the line type 4, title "": Niets gevonden. If a test fails without any notice, the count reads 0, which is useful to know as well. The report adds no expectation, so no test of its own is needed; making a check fail locally is enough to see the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -34,12 +35,22 @@
     {
         TOrderFixture::SetUp();
         // The id is kept so TearDown removes exactly this subscription.
-        const int id = TMsg::Subscribe<TNotificationItem>([this](const TNotificationItem& n) { Notices << n; });
+        const int id = TMsg::Subscribe<TNotificationItem>([this](const TNotificationItem& n) {
+            Notices << n;
+            fTold << QStringLiteral("type %1, title \"%2\": %3").arg(int(n.NotificationType)).arg(n.Caption, n.msg);
+        });
         fNoticeId = id;
     }
     void TearDown() override
     {
         TMsg::UnSubscribe<TNotificationItem>(fNoticeId);
+        // A failed check on Notices shows no more than a count or a bool, so a failed test prints
+        // every notice it received, also those cleared from Notices between its cases.
+        if (HasFailure()) {
+            std::cout << "Notices received during this test: " << fTold.size() << '\n';
+            for (const QString& line : fTold)
+                std::cout << "  " << line.toStdString() << '\n';
+        }
         TOrderFixture::TearDown();
     }
 
@@ -75,6 +86,8 @@
 
     QList<TNotificationItem> Notices;
     int fNoticeId = 0;
+    // One line per notice of the whole test, never cleared; only for the report of a failed test.
+    QStringList fTold;
 };
 
 TEST_F(OrderLoadTest, LoadFillsTheOrderTablesAndAnnouncesBeforeTheCallback)
